When a spin control arrow-key or mouse-click test fails, the log does not say enough to find the cause. It should name the row's key and show what the handler recorded, and for the click show where the pointer and the button were.

The arrow-key loop labels its failures with c.typed alone. That is not a unique label, because 2.0 is typed in three rows, each with a different key. If the WXK_NUMPAD_UP row fails because the field does not consume the key, the message is "2.0: the key is consumed", and the other 2.0 rows would print the same text. The count check has a second gap: it prints the two numbers and the typed text, but not what the handler recorded. The ASSERT_EQ then ends the test before the loop over seen_texts could show it.

I put one SCOPED_TRACE at the top of the loop body, giving the typed text and a key name. It covers each check in the body, so the separate c.typed labels become redundant and can go. Appending the key to all five messages would repeat the same expression five times. The raw key code would be shorter to write, but a reader would have to look the number up. For the failing keypad row, the log then carries "typed 2.0, key Numpad Up". If the handler runs once where two calls are expected, the message also lists the recorded text, for example { "2.1" }.

The click test has a different blind spot. Its polling loop simply ends when no event arrives, and the checks after it then report an old field text and a count of 0 instead of 1. A click that missed the button looks the same as a click that the control ignored. After the polling I therefore read wxGetMousePosition and the button's current screen rectangle, and trace both. With a button at 100,40 of size 30x20, a pointer at 115,45 points to the control, while a pointer at 0,0 points to the simulated mouse or the display. I read the rectangle again at this point because the window may have moved since the click was aimed.

No expected value changes, and no check is dropped or loosened. The traces appear only with a failure, so a passing run prints nothing new. The key name comes from a small conditional whose last branch is the keypad key, so a future row with another key needs its own name there. wxGetMousePosition is declared in wx/utils.h, which I include directly.

@@ -14,6 +14,7 @@
 #include <wx/intl.h>
 #include <wx/spinctrl.h>
 #include <wx/uiaction.h>
+#include <wx/utils.h>
 
 #ifdef __WXGTK__
 #include <gtk/gtk.h>
@@ -160,17 +161,20 @@
         {"2.0", WXK_NUMPAD_UP, "2.1", 21, 2},
     };
     for (const auto& c : cases) {
+        // Three rows type 2.0, so a failure has to name the key as well.
+        const char* key_name = c.key == WXK_UP ? "Up" : c.key == WXK_DOWN ? "Down" : "Numpad Up";
+        SCOPED_TRACE(::testing::Message() << "typed " << c.typed << ", key " << key_name);
         // Puts the button at 30 beforehand, a position that no row expects, so a button left alone
         // can be told from one that moved.
         type("3.0");
         const int position_before = spin->spin_btn->GetValue();
         type(c.typed);
-        EXPECT_TRUE(press(c.key)) << c.typed << ": the key is consumed";
-        EXPECT_EQ(field(), c.after) << c.typed;
-        EXPECT_EQ(spin->spin_btn->GetValue(), c.position == -1 ? position_before : c.position) << c.typed;
-        ASSERT_EQ(seen.size(), c.handler_calls) << c.typed;
+        EXPECT_TRUE(press(c.key)) << "the key is consumed";
+        EXPECT_EQ(field(), c.after);
+        EXPECT_EQ(spin->spin_btn->GetValue(), c.position == -1 ? position_before : c.position);
+        ASSERT_EQ(seen.size(), c.handler_calls) << "the handler saw " << ::testing::PrintToString(seen_texts);
         for (const auto& text : seen_texts) {
-            EXPECT_EQ(text, c.after) << c.typed << ": the handler sees the new text";
+            EXPECT_EQ(text, c.after) << "the handler sees the new text";
         }
     }
 }
@@ -225,6 +229,12 @@
         wxMilliSleep(20);
         settle();
     }
+    // A click that missed the button fails just like one that the control ignored; the two
+    // places tell them apart.
+    const wxPoint pointer = wxGetMousePosition();
+    const wxRect button = spin->spin_btn->GetScreenRect();
+    SCOPED_TRACE(::testing::Message() << "pointer at " << pointer.x << "," << pointer.y << ", button at " << button.x
+                                      << "," << button.y << " size " << button.width << "x" << button.height);
     EXPECT_EQ(field(), "0.8");
     // One notification only, unlike the two that an arrow key causes.
     ASSERT_EQ(seen.size(), 1u);
